The creation load builds all three optional reservation blocks inside a single lambda. Each block's presence test, field conversions and assignment to the request are nested together, so it is hard to see which host fields belong to which block, or that the blocks follow the same rule. The matching get repeats its own presence check three times. Restructure this so that each requested block is built separately and the load only assembles them, with the get's check stated once. Requests, error texts, the order of checks and the output records must stay exactly as they are today.

The lambda passed to the creation load does two jobs. It decides which of the three blocks go into the request, and it converts every host field of each block. Both jobs are nested in three `if` statements with an initializer, one each for `rezervaceParcela`, `rezervacePoddeleni` and `rezervacePBPP`. Each one tests `Present`, makes an object called `block`, fills it and moves it into the request. The frame in `plugin::Family` is meant for short exports, and this one is long only because of that nesting.

The three branches look alike but are not the same. The parcel branch converts `cisloZPMZ`, `druhCislovaniPar` and `pocetRezParcel`. The subdivision branch adds `kmenoveCislo` and has its own count, `pocetRezPoddeleni`. The survey point branch converts only `pocetRezPBPP`. Someone adding a field has to find the right branch among near copies, and a line put in the wrong one may still compile, because the parcel and subdivision blocks share two field names.

I give each block its own function in the anonymous namespace: `parcelRequest`, `subdivisionRequest` and `surveyPointRequest`. Each takes the whole `TVytvorRezervaciPrvkuIn`, picks its own part, returns null when that part's `Present` byte is 0, and otherwise returns the filled block. Taking the whole record means I do not have to spell the types of the nested host parts, which the present code also avoids by binding them with `const auto&`. It also keeps each call in the load down to one argument.

The load then assembles the request in three statements. Each one calls a builder and, if the result is not null, moves it into the matching optional member. That null test matters. `Optional::set` marks the member as present whatever value it receives, so passing a null pointer straight to it would turn an absent block into one that is present but empty. The writer might then treat it differently from a member that was never set. Testing the pointer first leaves an unrequested member untouched, as it is now.

I considered one generic helper that takes the optional member, the host part and a callable that fills the block. It would state the presence test once, but the conversions would stay in lambdas nested inside the load's lambda, so the export would be barely shorter and the template would be harder to read than the code it replaces. Named functions repeat one `Present` line each, and in return each block can be read from top to bottom on its own.

Cancellation already has nearly this shape: `readBlock` turns a host block into a schema object, and the load only decides whether to call it. I do not reuse the name `readBlock` for creation, because the two do different work. Cancellation sends back blocks that list reserved numbers, while creation sends requests that ask for a count. The comment in the cancellation load currently contrasts it with creation only by saying that it takes whole blocks, so I reword it to state this difference and to mention that creation has builders of its own.

On the get side, the same three-step pattern appears three times: take `presentValue` of an optional member, test the pointer, and call `writeBlock` on the corresponding output part. `numbersCount` already wraps the equivalent check for the counts, so I add `writePresent` just before it as its counterpart for output. It is a small template over the host record type and the block type. The right `writeBlock` overload is still chosen from those two types, just as it is today, and the comment in the get about blocks the answer does not carry remains true.

Take a host record in which only the subdivision part has `Present` set to 1, with `kmenoveCislo` "125" and `pocetRezPoddeleni` "3". Under the present lines the first and third `if` are skipped, and the request carries one `RezervacePoddeleniType` holding those two texts. With the new functions, `parcelRequest` and `surveyPointRequest` return null, their members stay unset, and `subdivisionRequest` returns a block with the same two texts, which is then set. The request has the same content in both cases.

Now take a parcel part with `Present` 1 and `druhCislovaniPar` 2. `DruhCislovaniParType` has only the members `_1` and `_2`, with ordinals 0 and 1, so `enumeration` throws a `ConvertError` whose text starts with "rezervaceParcela.druhCislovaniPar". Today the throw leaves the load's lambda directly. In the new code it leaves `parcelRequest` first and then the lambda, so `Family::load` still catches it and holds it with code "1001". The half-built block is owned by a `unique_ptr`, so it is released either way.

The order of the calls matters for that error. If both the parcel and the subdivision part carry an invalid numbering byte, today's code reports the parcel field, because that branch runs first. I keep the calls in the sequence parcel, subdivision, survey point, so the same field is still named. I also keep the two field path strings character for character, since a host or a test may compare the message text.

Little else has to change. The three request block types now appear both in a return type and in `make_unique`, so I add using declarations for them beside the ones that are already there. No export signature, host record or header is involved. The comment above the creation blocks says that a block is built only when its `Present` byte is nonzero and that its other fields are not read otherwise. That stays accurate, because each builder returns before it touches any other field.

Tests should pin the behaviour that this restructuring could break. One case should send no blocks at all and check that all three optional members are absent, not present and null. Others should send each block alone and check its fields. One should put invalid numbering bytes in both the parcel and the subdivision part and expect the parcel path in the message. For the get, an answer carrying only some of the blocks should leave the other output parts holding the host's own bytes. Existing tests of these exports probably cover some of this already, which still has to be checked.

@@ -9,6 +9,9 @@
 using plugin::listCount;
 using schema::DruhCislovaniParType;
 using schema::Operation;
+using schema::RezervacePBPP;
+using schema::RezervaceParcelType;
+using schema::RezervacePoddeleniType;
 using schema::VytvorRezervaciPrvkuResponse;
 
 namespace {
@@ -18,6 +21,13 @@
 plugin::Family<VytvorRezervaciPrvkuResponse> reservation;
 plugin::Family<schema::ZrusRezervaciPrvkuResponse> cancellation;
 
+// Writes a returned block into its part of the output record; a block the answer leaves out writes
+// nothing.
+template <class Rec, class Block>
+void writePresent(Rec& host, const schema::Optional<std::unique_ptr<Block>>& block) {
+  if (const Block* b = schema::presentValue(block)) writeBlock(host, *b);
+}
+
 // A number-list slot of the counts: 0 when the block was not returned, else the counting rule.
 template <class Block, class Numbers>
 int32_t numbersCount(const schema::Optional<std::unique_ptr<Block>>& block, Numbers Block::*numbers) {
@@ -25,6 +35,41 @@
   // consulting listCount; a returned block is counted by its number list, empty or not.
   const Block* b = schema::presentValue(block);
   return b ? listCount((b->*numbers).size()) : 0;
+}
+
+// The blocks of a creation request, each built from its own part of the host record; null when
+// that part's Present byte is 0.
+std::unique_ptr<RezervaceParcelType> parcelRequest(const TVytvorRezervaciPrvkuIn& host) {
+  const auto& p = host.rezervaceParcela;
+  if (!boolean(p.Present)) return nullptr;
+  auto block = std::make_unique<RezervaceParcelType>();
+  block->cisloZPMZ = decimal(p.cisloZPMZ);
+  // A druhCislovaniPar byte beyond the last DruhCislovaniParType member throws a ConvertError
+  // naming this field path, so the whole request is refused before anything is sent.
+  block->druhCislovaniPar =
+      enumeration<DruhCislovaniParType>(p.druhCislovaniPar, "rezervaceParcela.druhCislovaniPar");
+  block->pocetRezParcel = decimal(p.pocetRezParcel);
+  return block;
+}
+
+std::unique_ptr<RezervacePoddeleniType> subdivisionRequest(const TVytvorRezervaciPrvkuIn& host) {
+  const auto& s = host.rezervacePoddeleni;
+  if (!boolean(s.Present)) return nullptr;
+  auto block = std::make_unique<RezervacePoddeleniType>();
+  block->cisloZPMZ = decimal(s.cisloZPMZ);
+  block->druhCislovaniPar =
+      enumeration<DruhCislovaniParType>(s.druhCislovaniPar, "rezervacePoddeleni.druhCislovaniPar");
+  block->kmenoveCislo = decimal(s.kmenoveCislo);
+  block->pocetRezPoddeleni = decimal(s.pocetRezPoddeleni);
+  return block;
+}
+
+std::unique_ptr<RezervacePBPP> surveyPointRequest(const TVytvorRezervaciPrvkuIn& host) {
+  const auto& b = host.rezervacePBPP;
+  if (!boolean(b.Present)) return nullptr;
+  auto block = std::make_unique<RezervacePBPP>();
+  block->pocetRezPBPP = decimal(b.pocetRezPBPP);
+  return block;
 }
 } // namespace
 
@@ -37,30 +82,9 @@
     // A block is built only when the host's Present byte is nonzero; its other fields are not read
     // otherwise, so any mix of the three, none included, goes out with just the proceeding and
     // area codes.
-    if (const auto& p = host.rezervaceParcela; boolean(p.Present)) {
-      auto block = std::make_unique<schema::RezervaceParcelType>();
-      block->cisloZPMZ = decimal(p.cisloZPMZ);
-      // A druhCislovaniPar byte beyond the last DruhCislovaniParType member throws a ConvertError
-      // naming this field path, so the whole request is refused before anything is sent.
-      block->druhCislovaniPar =
-          enumeration<DruhCislovaniParType>(p.druhCislovaniPar, "rezervaceParcela.druhCislovaniPar");
-      block->pocetRezParcel = decimal(p.pocetRezParcel);
-      request->rezervaceParcela.set(std::move(block));
-    }
-    if (const auto& s = host.rezervacePoddeleni; boolean(s.Present)) {
-      auto block = std::make_unique<schema::RezervacePoddeleniType>();
-      block->cisloZPMZ = decimal(s.cisloZPMZ);
-      block->druhCislovaniPar =
-          enumeration<DruhCislovaniParType>(s.druhCislovaniPar, "rezervacePoddeleni.druhCislovaniPar");
-      block->kmenoveCislo = decimal(s.kmenoveCislo);
-      block->pocetRezPoddeleni = decimal(s.pocetRezPoddeleni);
-      request->rezervacePoddeleni.set(std::move(block));
-    }
-    if (const auto& b = host.rezervacePBPP; boolean(b.Present)) {
-      auto block = std::make_unique<schema::RezervacePBPP>();
-      block->pocetRezPBPP = decimal(b.pocetRezPBPP);
-      request->rezervacePBPP.set(std::move(block));
-    }
+    if (auto block = parcelRequest(host)) request->rezervaceParcela.set(std::move(block));
+    if (auto block = subdivisionRequest(host)) request->rezervacePoddeleni.set(std::move(block));
+    if (auto block = surveyPointRequest(host)) request->rezervacePBPP.set(std::move(block));
     return request;
   });
 }
@@ -68,9 +92,9 @@
 VOKR_API void VOKR_STDCALL getVytvorRezervaciPrvku(char*, int32_t, TVytvorRezervaciPrvkuOut* out) {
   reservation.get(out, [&](const VytvorRezervaciPrvkuResponse& r) {
     // A block the answer does not carry keeps what the host put there.
-    if (const auto* b = schema::presentValue(r.rezervParcely)) writeBlock(out->rezervParcely, *b);
-    if (const auto* b = schema::presentValue(r.rezervPoddeleni)) writeBlock(out->rezervPoddeleni, *b);
-    if (const auto* b = schema::presentValue(r.rezervBodyPBPP)) writeBlock(out->rezervBodyPBPP, *b);
+    writePresent(out->rezervParcely, r.rezervParcely);
+    writePresent(out->rezervPoddeleni, r.rezervPoddeleni);
+    writePresent(out->rezervBodyPBPP, r.rezervBodyPBPP);
   });
 }
 
@@ -92,8 +116,9 @@
     const auto& host = input(in);
     auto request = std::make_unique<schema::ZrusRezervaciPrvkuRequest>();
     request->idRizeniPM = decimal(host.idRizeniPM);
-    // Unlike creation, cancellation takes whole blocks from the host and converts each with
-    // readBlock, the parcel and subdivision ones with a field name, the survey point one without.
+    // Creation asks for counts through builders of its own; cancellation sends whole blocks back,
+    // each converted by readBlock, the parcel and subdivision ones with a field name, the survey
+    // point one without.
     if (boolean(host.rezervParcelyPresent))
       request->rezervParcely.set(readBlock(host.rezervParcely, "rezervParcely"));
     if (boolean(host.rezervPoddeleniPresent))
